When one of the parameterised undo and redo message cases fails, or one of the tests that start on a saved session, the output says too little to find the cause. A wrong cursor column appears as a raw byte. Nothing tells whether the set-up keys already went wrong before Ctrl-Z was typed. A failed check of the modified flag after a save or a resume gives only true or false. These failures should say in words which column was meant, what was typed and what state the program was in. What the tests check must stay the same.

The parameterised test SayWhatHappenedAndPutTheCursorOnTheChangedCell types c.setUp, types c.keys, and then compares the message, a colour, the cursor's line and the cursor's column. Each comparison is right, but a failure reports only the two values that differ. The reader learns the name of the case through PrintTo and must then go to the table to find out which keys were typed.

The column comparison is the least readable one. Column is an enum class over char, and GoogleTest has no printer for it, so it falls back to dumping the object's byte. If the cursor lands on the number cell where the operator cell is expected, the present check reports a one-byte object with the value 6E against one with the value 6F. When both sides go through a function that turns the column into a word, the same failure reads "number" against "operator".

I prefer that function to a PrintTo overload for Column. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the sumtrail namespace beside the enum, and an overload defined in one test source could disagree with how other test sources print the same type. A local columnName has no effect outside this file. The comparison must not become weaker, so the three enumerators get three different words, and any other value returns its number. Two different columns therefore never compare equal.

The second gap is that a broken set-up looks just like a broken undo. If a set-up key is refused, the later message check fails and blames Ctrl-Z. I want the failure to carry the set-up keys, the message line and cursor position they led to, and the keys typed afterwards. A SCOPED_TRACE placed between the two type calls does this for all four checks at once, whereas streaming the same text into each check would repeat it four times. It has to come after type(c.setUp), because the message line and the cursor are read at that moment, and before type(c.keys), which changes them.

Some set-up scripts are long. The script for one line, "+<Enter>1<Enter><Enter>", has 23 characters, so a set-up that repeats it 37 times and ends with "ZAP<Enter>" has 861. Printed whole, it would bury the useful part. The trace therefore shows at most the last 100 characters and says how many come before them, which is 761 for that script. The three lines of kThreeOnes take 69 characters, so a short addition to them is still shown whole. The cut may fall inside a key name such as "<Enter>", and I accept that, because the text is only read by a person and never typed.

In UndoToTheSavedTape the key checks are on driver.session().modified and on the existence of budget.st. Suppose the save is refused: modified stays true, ASSERT_FALSE stops the test, and the output says only that true was found where false was expected. The file check after it is not even reached. The reason for the refusal is probably on the message line, but nothing prints it.

For the saved-session tests I therefore want one description of the program's state that any check can stream: the message line, the session path, the number of steps that can be undone and redone, and the files in the temporary directory. It belongs in UndoOnASavedSession, since both UndoToTheSavedTape and AResumeStartsAFreshHistory build on that fixture and it owns the directory. The step counts matter because the modified flag is meant to follow the place in the history. After the first Ctrl-Z in that test one step should be left to redo, and after the second two, so a wrong flag can be told apart from a wrong number of steps.

The fixture's message() always reads page 0. One of the two ways of saving goes through the options screen, and the options pages are other display pages. If that save gets stuck, the useful text is on the page being shown, so the description reads the message line of the visible page. In the parameterised message cases I keep message(), because the cursor and the worksheet's own message line are what those cases are about.

A description streamed into an assertion is evaluated only when the assertion fails, so passing runs do not list the directory there. The trace, by contrast, is built on every run, but it only joins a few short strings. Neither one sends a key to the program, so the sequence the program sees stays as it is.

No new test case is needed, since the expected values do not change. What must still hold is that every present check remains with the same condition: the cursor line is compared as a number, the column is compared through distinct words, and the modified, path and file checks keep their values. The check that Esc quits without a question keeps its explanation and gains the state after it, which shows the message line if a question does appear.

@@ -27,6 +27,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += keys;
   return out;
+}
+
+// GoogleTest has no printer for a Column and would show its raw byte, so the checks compare these
+// words. Every value has its own.
+std::string columnName(Column column) {
+  switch (column) {
+    case Column::Operator:
+      return "operator";
+    case Column::Number:
+      return "number";
+    case Column::Label:
+      return "label";
+  }
+  return "no column (" + std::to_string(static_cast<int>(column)) + ")";
+}
+
+// The end of a key script, for a failure message: a script that fills a page is too long to read
+// there. The cut may fall inside the name of a key.
+std::string endOfKeys(const std::string& keys) {
+  constexpr std::size_t kShown = 100;
+  if (keys.size() <= kShown) return keys;
+  const std::size_t before = keys.size() - kShown;
+  return "(" + std::to_string(before) + " characters before) " + keys.substr(before);
 }
 
 const std::string kThreeOnes = repeat("+<Enter>1<Enter><Enter>", 3);
@@ -68,12 +91,16 @@
 TEST_P(HistoryMessages, SayWhatHappenedAndPutTheCursorOnTheChangedCell) {
   const HistoryCase& c = GetParam();
   type(c.setUp);
+  // Read before the undo, so that a failure tells a set-up that went wrong from a wrong undo.
+  SCOPED_TRACE("set-up keys: \"" + endOfKeys(c.setUp) + "\"\nafter the set-up: message line \"" + message() +
+               "\", cursor at line index " + std::to_string(cursor().line) + ", column " +
+               columnName(cursor().column) + "\nkeys typed then: \"" + c.keys + "\"");
   type(c.keys);
   EXPECT_EQ(message(), c.message);
   // The status colour, not the error colour.
   EXPECT_EQ(colours(25, 1), "3,0");
   EXPECT_EQ(cursor().line, c.line);
-  EXPECT_EQ(cursor().column, c.column);
+  EXPECT_EQ(columnName(cursor().column), columnName(c.column));
 }
 
 // The names become part of the test names, so they must be unique and hold no blanks or
@@ -156,6 +183,17 @@
   // Overridden with nothing, because these tests start the program themselves, with start-up keys
   // of their own.
   void SetUp() override {}
+
+  // What a failed check on the saved state needs beside it. The message line is that of the page
+  // shown, since a save that went wrong may have left the program on an options page.
+  std::string state() {
+    const TapeHistory& history = driver.worksheet().history;
+    return "message line \"" + test::messageText(driver.screen(), driver.screen().visiblePage()) +
+           "\", session path \"" + driver.session().sessionPath + "\", steps to undo " +
+           std::to_string(history.undoSteps()) + ", steps to redo " + std::to_string(history.redoSteps()) +
+           ", files " + ::testing::PrintToString(dir.names());
+  }
+
   TempDir dir;
   // It needs the path of dir, so it has to be declared after it; members are destroyed in reverse
   // order, so it also goes before the directory does.
@@ -177,26 +215,26 @@
 TEST_P(UndoToTheSavedTape, ClearsModifiedAndTheMarkAndEscQuitsAtOnce) {
   driver.start(StartUp{}, "<Enter><Enter><Enter>+<Enter>5<Enter><Enter>");
   type(GetParam().keys);
-  ASSERT_FALSE(driver.session().modified);
-  ASSERT_TRUE(std::filesystem::exists(dir / "budget.st"));
+  ASSERT_FALSE(driver.session().modified) << "the save did not go through; " << state();
+  ASSERT_TRUE(std::filesystem::exists(dir / "budget.st")) << "no file was written; " << state();
   // The operator and the number are stored one after the other and make two steps of history, so
   // it takes two Ctrl-Z to get back to the saved tape.
   type("+<Enter>2<Enter>");
-  ASSERT_TRUE(driver.session().modified);
+  ASSERT_TRUE(driver.session().modified) << "two cells were stored after the save; " << state();
   // The star follows the closing quote directly; once the tape is the saved one again, a blank
   // stands in its place.
   EXPECT_NE(text(1, 25, 59).find("\"budget.st\"*"), std::string::npos) << text(1, 25, 59);
   type("<C-Z>");
-  EXPECT_TRUE(driver.session().modified) << "one of the two stored cells is still there";
-  type("<C-Z>");
-  EXPECT_FALSE(driver.session().modified);
+  EXPECT_TRUE(driver.session().modified) << "one of the two stored cells is still there; " << state();
+  type("<C-Z>");
+  EXPECT_FALSE(driver.session().modified) << "both stored cells are taken back; " << state();
   EXPECT_NE(text(1, 25, 59).find("\"budget.st\" "), std::string::npos) << text(1, 25, 59);
   type("<C-Y>");
   // Modified follows the place in the history, not the last key: a redo leads away from the saved
   // state and sets it again.
-  EXPECT_TRUE(driver.session().modified);
+  EXPECT_TRUE(driver.session().modified) << "one stored cell is back; " << state();
   type("<C-Z><Esc>");
-  EXPECT_TRUE(driver.exited()) << "no question: the tape is the saved one";
+  EXPECT_TRUE(driver.exited()) << "no question: the tape is the saved one; " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, UndoToTheSavedTape,
@@ -211,12 +249,12 @@
   // Resume old session, past the question about the unsaved line.
   type("<F1>" + repeat("<Down>", 13) + "<Enter>Y<Enter>");
   type("<Down><Enter><Esc>");
-  ASSERT_EQ(driver.session().sessionPath, "old.st");
+  ASSERT_EQ(driver.session().sessionPath, "old.st") << "the resume did not go through; " << state();
   // The line typed before the resume was a step that could be undone. Had it stayed in the
   // history, this key would apply it to a tape it does not belong to.
   type("<C-Z>");
-  EXPECT_EQ(message(), "Nothing to undo.");
-  EXPECT_FALSE(driver.session().modified);
+  EXPECT_EQ(message(), "Nothing to undo.") << state();
+  EXPECT_FALSE(driver.session().modified) << "the tape is the resumed one; " << state();
 }
 
 }  // namespace
